A button can only open or close the options screen, or reload the scene. Any other wish, such as one gear button that both opens and closes the options, or a button that swaps one screen for another, needs a new member in UIManager. Let buttons name screens by their field names, one or several separated by commas: "Show:failScreen", "Hide:startScreen,optionsScreen", "Toggle:optionsScreen", and "SwitchTo:gameScreen", which also hides every other screen. A misspelled verb or screen must be refused without changing anything. The existing operation names must keep working, and each screen change must still be reported.

UIManager::Invoke is the entry point for on-screen buttons, and today it consists of one call: it hands the name to RunOperation with kOperations and returns the result. That table has three rows: the play-again operation, OpenOptionsScreen and CloseOptionsScreen. Any other name yields false. So of all the screens the class lists in kScreens, optionsScreen is the only one that has button operations of its own.

The cause is the shape of an Operation. It pairs a name with a pointer to a member function that takes no arguments, so the screen and the direction have to be built into the member itself. Every new combination therefore costs a member and a row. With five screens and even just show and hide, that would be ten members that differ only in a field name and a bool. A toggle for a single gear button would be one more member per screen.

The file already has what is needed to avoid that. kScreens pairs each screen's member pointer with its field name, and the comment calls it the one list of screens. If a button can write a verb and a field name, that list resolves the name, and a screen added to it later becomes available to buttons without further work. I choose the spelling "Verb:field", with commas between several fields. Neither a colon nor a comma can occur in a C++ field name, so splitting is unambiguous, and none of the three fixed names contains a colon.

I keep kOperations and try it first. The scene's existing buttons bind to those names, and code clicks the play-again button under its name on the player's behalf, so those names have to reach the same members as before. Only when RunOperation returns false do I try to read the name as a screen operation. An alternative would be to express OpenOptionsScreen as "Show:optionsScreen" internally, but the public members remain in any case, so that would gain nothing.

Four verbs cover the needs I can foresee. Show and Hide are the basic pair, and Toggle serves one button that does both. SwitchTo shows the named screens and hides the rest, which a designer could otherwise only get by listing every other screen in a Hide, and such a list would silently go out of date when a screen is added.

Parsing goes into a function of its own in the anonymous namespace, separate from applying the result. ParseScreenOperation returns either a complete ScreenOperation or nothing, so the whole name is checked before any screen is touched. If I applied fields as I read them, "Hide:startScreen,optionScreen" would hide the start screen and then fail on the misspelled second name, leaving the player in a half-changed state while Invoke reports false. With parsing first, Invoke returns false and both screens keep their state.

The named screens become a mask with one bit per place in kScreens, the same layout the class uses to remember what was shown. The verbs then reduce to plain bit operations in WantedScreens: Show is an or, Hide an and with the complement, Toggle an exclusive or, and SwitchTo the named set itself. A screen listed twice sets the same bit twice, so "Toggle:optionsScreen,optionsScreen" flips it once rather than flipping it back.

Take a start screen and an options panel that are both switched on, with startScreen as 1, gameScreen as 2 and optionsScreen as 4, so the active mask is 5. Today Invoke("SwitchTo:gameScreen") finds no row in kOperations and returns false, and nothing changes. With the new code the name parses to SwitchTo with mask 2. If all the screens exist, WantedScreens returns 2, so startScreen and optionsScreen are hidden, gameScreen is shown, and Invoke returns true. "Toggle:optionsScreen" from the same state gives 5 ^ 4 = 1, which closes the panel, and a second press gives 1 ^ 4 = 5, which opens it again.

The state I toggle is the object's own flag, ActiveSelf, and not what IsShown reads. IsShown asks ActiveInHierarchy, which is also false when only a parent is switched off. Under such a parent, a toggle based on IsShown would see a hidden screen every time and keep setting a flag that is already on. The own flag is what SetActive writes, so reading that flag makes two toggles cancel out wherever the screen sits in the tree.

A screen reference may be unset, or its object may have been removed. I collect a present mask and cut the named screens down to it, so a missing screen is skipped. SwitchTo needs more care, because hiding everything else for a target that does not exist would leave the player with a blank field and no button to press. When none of the named screens exists, WantedScreens therefore returns the active mask unchanged. Invoke still returns true in that case, because the operation itself is known and only its object is missing.

Changes go through SetShown, so each is reported as soon as it is made, like the changes the class makes itself. That makes order matter, since a listener could see two screens up at once if the new one were shown before the old one is hidden. I therefore make two passes, hides first and shows second, each in list order. Screens whose flag already matches are left alone, so SwitchTo on the only visible screen does nothing at all.

One limit is deliberate: these operations change what is visible and nothing about the game. The start button runs GameManager::StartGame, which also marks the game as started, so "SwitchTo:gameScreen" is no substitute for it. Likewise, "Show:failScreen" brings the screen up at once, while the OpenFailScreen member waits and checks the outcome. I use "Show" rather than "Open" partly to keep the two from being confused.

Invoke already returns false for an unknown name, so a typo in a button's binding fails the same way it does now. How the button code reacts to false is something I still have to check, but it does not change here. The only names that behave differently are those with a known verb, a colon and valid field names, and no existing operation is spelled like that.

Tests should pin down each verb on a scene with known screens, including a double Toggle that restores the state. They should check the report order of a SwitchTo, with the hides before the show. They should also check that "Show:", "Open:gameScreen", "Show:gameScreen," and a list with one bad name all return false and change no screen, and that a SwitchTo to an unset screen leaves the others up. The three fixed names deserve a check that they still do what they did.

@@ -3,13 +3,17 @@
  * disappears. One table names the screens, and a bit mask remembers which were visible at the last
  * look; comparing the two yields the reports. Awake sets the mask, SetShown compares right after
  * its own change, and Update picks up changes made elsewhere. The end screens open through
- * routines that wait before showing them.
+ * routines that wait before showing them. Buttons run named operations: a few have members of
+ * their own, and screen operations such as "Toggle:optionsScreen" say what to do with which
+ * screens of the table.
  */
 #include "game/presentation/UIManager.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/OperationTable.h"
@@ -34,7 +38,8 @@
 };
 
 // The one list of screens: reflected, watched and reported in this order, which is also the
-// order changes found together are reported in.
+// order changes found together are reported in. Screen operations name their screens by these
+// fields, so a screen added here can be used by buttons at once.
 constexpr ScreenField kScreens[] = {{&UIManager::startScreen, "startScreen"},
                                     {&UIManager::gameScreen, "gameScreen"},
                                     {&UIManager::optionsScreen, "optionsScreen"},
@@ -42,10 +47,38 @@
                                     {&UIManager::wonScreen, "wonScreen"}};
 static_assert(std::size(kScreens) <= 32, "one bit of the shown mask per screen");
 
+// The operations with a member of their own; Invoke tries these names before it reads a name as a
+// screen operation.
 constexpr Operation<UIManager> kOperations[] = {
     {kOpenAgainOperation, &UIManager::OpenAgain},
     {"OpenOptionsScreen", &UIManager::OpenOptionsScreen},
     {"CloseOptionsScreen", &UIManager::CloseOptionsScreen},
+};
+
+// What a screen operation does with the screens it names.
+enum class ScreenVerb {
+    Show,
+    Hide,
+    Toggle,
+    SwitchTo,  // shows them and hides every other screen
+};
+
+// A verb as the scene file spells it, in front of the colon.
+struct VerbName {
+    std::string_view name;
+    ScreenVerb verb;
+};
+
+constexpr VerbName kScreenVerbs[] = {{"Show", ScreenVerb::Show},
+                                     {"Hide", ScreenVerb::Hide},
+                                     {"Toggle", ScreenVerb::Toggle},
+                                     {"SwitchTo", ScreenVerb::SwitchTo}};
+
+// A screen operation taken apart. The screens are a mask with one bit per place in kScreens:
+// startScreen is 1, gameScreen 2, optionsScreen 4 and so on.
+struct ScreenOperation {
+    ScreenVerb verb;
+    uint32_t screens;
 };
 
 /// The HUD's and end screens' holder of the diamond counters.
@@ -81,6 +114,70 @@
     label->SetText(digits);
 }
 
+std::optional<ScreenVerb> VerbNamed(std::string_view name) {
+    for (const VerbName& entry : kScreenVerbs) {
+        if (entry.name == name) {
+            return entry.verb;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mask bit of the screen with this field name, or 0 when there is none.
+uint32_t ScreenBitNamed(std::string_view field) {
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        if (field == kScreens[i].field) {
+            return BitOf(i);
+        }
+    }
+    return 0;
+}
+
+// Reads "Verb:field" or "Verb:field,field". One unknown or empty name refuses the whole
+// operation, so a misspelled one never runs in part.
+std::optional<ScreenOperation> ParseScreenOperation(std::string_view operation) {
+    size_t colon = operation.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<ScreenVerb> verb = VerbNamed(operation.substr(0, colon));
+    if (!verb) {
+        return std::nullopt;
+    }
+    std::string_view fields = operation.substr(colon + 1);
+    uint32_t screens = 0;
+    while (true) {
+        size_t comma = fields.find(',');
+        uint32_t screen = ScreenBitNamed(fields.substr(0, comma));
+        if (screen == 0) {
+            return std::nullopt;
+        }
+        screens |= screen;
+        if (comma == std::string_view::npos) {
+            return ScreenOperation{*verb, screens};
+        }
+        fields.remove_prefix(comma + 1);
+    }
+}
+
+// The screens that should be active after the operation, given those that exist and those that
+// are active now.
+uint32_t WantedScreens(const ScreenOperation& operation, uint32_t present, uint32_t active) {
+    uint32_t named = operation.screens & present;
+    switch (operation.verb) {
+        case ScreenVerb::Show:
+            return active | named;
+        case ScreenVerb::Hide:
+            return active & ~named;
+        case ScreenVerb::Toggle:
+            return active ^ named;
+        case ScreenVerb::SwitchTo:
+            // With nothing to switch to, hiding the rest would leave the player without a screen.
+            return named != 0 ? named : active;
+    }
+    return active;
+}
+
 bool IsShown(const SceneObject* screen) {
     return screen && screen->ActiveInHierarchy();
 }
@@ -94,7 +191,37 @@
 }
 
 bool UIManager::Invoke(std::string_view operation) {
-    return RunOperation(kOperations, *this, operation);
+    if (RunOperation(kOperations, *this, operation)) {
+        return true;
+    }
+    std::optional<ScreenOperation> change = ParseScreenOperation(operation);
+    if (!change) {
+        return false;
+    }
+    // The screens' own flags count here, not whether they are visible: SetShown writes the own
+    // flag, so a toggle has to flip that one even while a parent is switched off.
+    uint32_t present = 0;
+    uint32_t active = 0;
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        if (const SceneObject* screen = (this->*kScreens[i].screen).Get()) {
+            present |= BitOf(i);
+            if (screen->ActiveSelf()) {
+                active |= BitOf(i);
+            }
+        }
+    }
+    uint32_t wanted = WantedScreens(*change, present, active);
+    // Every hide comes before the first show, so the reports never tell of an old and a new
+    // screen being up together during a switch.
+    for (bool show : {false, true}) {
+        uint32_t changing = show ? wanted & ~active : active & ~wanted;
+        for (size_t i = 0; i < std::size(kScreens); ++i) {
+            if ((changing & BitOf(i)) != 0) {
+                SetShown(this->*kScreens[i].screen, show);
+            }
+        }
+    }
+    return true;
 }
 
 // Takes the screens visible at load as the starting point, so they are not reported as changes.
